Menus may be built off the main thread, and that work reads the application name and announces changes while the main thread may be renaming the application or closing a view. Today the name is read without synchronization, and a listener can still be called, or still be running, on another thread after its subscription is gone.

Make both safe. A name already obtained must keep its value when the application is renamed. Once a subscription has been destroyed, its listener must not be running on another thread or be called again. A listener must still be able to end its own subscription.

The hub has a mutex, but two pieces of shared state escape it. application_name() returns a reference to h.app_name without taking the lock, and set_application_name() assigns to that same string. The active flag of a subscription's Entry is written in ~MenuChangeSubscription before the lock is taken, and announce() reads it after the lock is released. If everything ran on the main thread this would be harmless, but the menu API permits creating items on other threads before they are handed over. Adding children announces a change, and predefined items default to a label that can contain the application name, so worker threads probably reach both places.

For the name, locking inside application_name() is not enough on its own. The function returns const std::string&, so the caller reads the characters after the lock would have been released. A concurrent assignment can then replace the buffer while the caller is copying from it. Returning a std::string by value would solve that, but the declaration lives in a header that other code compiles against, so the signature has to stay.

I therefore make the strings themselves immutable. The hub keeps each distinct name in a std::set<std::string>, whose elements never move, and a pointer selects the current one. set_application_name() inserts the trimmed name and moves the pointer under the lock, and application_name() reads the pointer under the lock. The hub is allocated once and never destroyed, so a returned reference stays valid for the whole process. The cost is one stored string per distinct name, and setting the same name again adds nothing.

There is one visible difference. Suppose the name is set to " Editor\t", a caller keeps the reference from application_name(), and the name is then set to "Viewer". At present the kept reference reads "Editor" first and "Viewer" afterwards, because both calls share one string object. With the set, the kept reference goes on reading "Editor", while a fresh call returns "Viewer". Trimming is unchanged, and before any name is set the result is still an empty string, because the set starts with one empty element that the pointer selects.

The subscription side has a deeper problem than an unsynchronized bool. Suppose a worker is in announce() and has just found entry->active true. The main thread destroys the subscription, the destructor returns, and the owner frees whatever the listener captured. The worker then calls the listener on freed state. Making active a std::atomic<bool> would remove the data race on the flag but leave this window open, because checking the flag and finishing the call are separate steps.

What the destructor needs to know is whether another thread is currently inside the listener. Each Entry therefore records the ids of the threads calling it, guarded by the hub's mutex together with active. A small RAII class, ListenerCall, checks active and registers the thread in one critical section, then unregisters it and notifies a condition variable at the end. Because unregistering happens in its destructor, a listener that throws does not leave a stale id behind. The subscription's destructor clears active under the same lock and waits until the only remaining callers are its own thread.

The exception for its own thread is essential. A listener may end its subscription while it is being told, as the comment above announce() says, and waiting for itself would hang. In that case the recorded ids contain only the current thread, so the destructor returns at once, and the copied list in announce() keeps the Entry alive until the call unwinds. A nested announcement on one thread simply records the same id twice, and each ListenerCall removes one occurrence.

I considered a recursive mutex per entry, held while the listener runs. It would also cover the self-ending case, but it would stop two threads from telling the same listener concurrently, and nested announcements could then take two such mutexes in opposite orders. With the recorded ids, announcing never blocks on another listener, and only ending a subscription can wait. One restriction remains: two threads that are each inside a listener and each end the subscription the other is running would wait for each other. Likewise, the code that destroys a subscription must not hold a lock the listener needs.

The entry list can hold std::shared_ptr<MenuChangeSubscription::Entry> instead of std::shared_ptr<void>. The nested type is declared publicly in the header, and a shared_ptr to an incomplete type is fine at the point where Hub is defined. ListenerCall needs an Entry reference, so the typed list removes the casts in the destructor and in announce() that would otherwise stay next to the new synchronization.

A test should block a listener on a worker thread, destroy its subscription on another thread, and check that the destructor returns only after the listener has been released. A second test should end a subscription from inside its own listener and check that this neither hangs nor leads to another call. For the name, a test should keep a reference across a rename and expect the old text there and the new text from a fresh call. Single-threaded announcements keep their order, since announce() still walks a copy of the list from front to back.

@@ -3,7 +3,12 @@
 // application's name that predefined items show.
 #include "platform/menu_hub.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <mutex>
+#include <set>
+#include <thread>
+#include <vector>
 
 #include "base/text.h"
 #include "platform/event_loop.h"
@@ -13,9 +18,13 @@
 
 struct Hub {
     std::mutex mutex;
-    std::vector<std::shared_ptr<void>> entries;  // MenuChangeSubscription::Entry
+    std::condition_variable call_ended;  // a thread has left a listener
+    std::vector<std::shared_ptr<MenuChangeSubscription::Entry>> entries;
     std::function<void(const std::shared_ptr<MenuItem>&)> activation;
-    std::string app_name;
+    // Every name set so far. They are never changed or removed, because
+    // application_name() hands out references to them.
+    std::set<std::string> app_names;
+    const std::string* app_name = &*app_names.emplace().first;  // the current one
 };
 
 Hub& hub() {
@@ -30,8 +39,44 @@
 
 struct MenuChangeSubscription::Entry {
     MenuChangeListener listener;
+    // Both guarded by the hub's mutex.
     bool active = true;
+    std::vector<std::thread::id> callers = {};  // threads inside `listener`
 };
+
+namespace {
+
+// Registers the current thread as a caller of the entry's listener while
+// alive, unless the subscription has ended.
+class ListenerCall {
+  public:
+    explicit ListenerCall(MenuChangeSubscription::Entry& entry) : m_entry(entry) {
+        std::lock_guard lock(hub().mutex);
+        if (entry.active) {
+            entry.callers.push_back(std::this_thread::get_id());
+            m_allowed = true;
+        }
+    }
+    ~ListenerCall() {
+        if (!m_allowed)
+            return;
+        auto& h = hub();
+        std::lock_guard lock(h.mutex);
+        auto& callers = m_entry.callers;
+        callers.erase(std::find(callers.begin(), callers.end(), std::this_thread::get_id()));
+        h.call_ended.notify_all();
+    }
+    ListenerCall(const ListenerCall&) = delete;
+    ListenerCall& operator=(const ListenerCall&) = delete;
+
+    bool allowed() const { return m_allowed; }
+
+  private:
+    MenuChangeSubscription::Entry& m_entry;
+    bool m_allowed = false;
+};
+
+}  // namespace
 
 MenuChangeSubscription::MenuChangeSubscription(MenuChangeListener listener)
     : m_entry(std::make_shared<Entry>(Entry{std::move(listener)})) {
@@ -41,24 +86,31 @@
 }
 
 MenuChangeSubscription::~MenuChangeSubscription() {
+    auto& h = hub();
+    std::unique_lock lock(h.mutex);
     m_entry->active = false;
-    auto& h = hub();
-    std::lock_guard lock(h.mutex);
-    std::erase(h.entries, std::static_pointer_cast<void>(m_entry));
+    std::erase(h.entries, m_entry);
+    // The owner may free what the listener uses next, so calls on other
+    // threads must be over. A call on this thread is the listener ending its
+    // own subscription.
+    h.call_ended.wait(lock, [this, self = std::this_thread::get_id()] {
+        return std::all_of(m_entry->callers.begin(), m_entry->callers.end(),
+                           [self](std::thread::id id) { return id == self; });
+    });
 }
 
 // Listeners may subscribe or end their subscription while being told, so
 // they are called from a copy of the list.
 void menu_hub::announce(const MenuItem& item, MenuChange change) {
-    std::vector<std::shared_ptr<void>> entries;
+    std::vector<std::shared_ptr<MenuChangeSubscription::Entry>> entries;
     {
         auto& h = hub();
         std::lock_guard lock(h.mutex);
         entries = h.entries;
     }
-    for (const auto& e : entries) {
-        auto* entry = static_cast<MenuChangeSubscription::Entry*>(e.get());
-        if (entry->active)
+    for (const auto& entry : entries) {
+        const ListenerCall call(*entry);
+        if (call.allowed())
             entry->listener(item, change);
     }
 }
@@ -85,11 +137,15 @@
 void set_application_name(const std::string& name) {
     auto& h = hub();
     std::lock_guard lock(h.mutex);
-    h.app_name = std::string(trim(name, " \t"));
+    h.app_name = &*h.app_names.emplace(trim(name, " \t")).first;
 }
 
+// The reference stays valid, and its text the same, after a later
+// set_application_name().
 const std::string& application_name() {
-    return hub().app_name;
+    auto& h = hub();
+    std::lock_guard lock(h.mutex);
+    return *h.app_name;
 }
 
 }  // namespace lv::platform
